The colour converter ignores the colour range recorded in a source frame. A YUV or greyscale frame tagged as full range is read as if it used the limited range. With RGBA output its contrast is therefore too strong and its darkest and brightest levels are clipped. With YUV output the full-range levels pass through unchanged, although the output is meant to be limited range. Frames tagged as full range should be converted with their real levels, also when tagged and untagged frames of the same size and format alternate. Untagged and limited-range frames must convert as they do today.

The scaler is created by threadedScaler, which receives the source and destination sizes, the two pixel formats, the flags and the thread count, and sets them as options before sws_init_context. The colour range is not among those options, so swscale assumes its default, which is limited range, for a plain YUV format. An AVFrame carries its range in color_range, separately from format, and convertFrame does not pass that field on. A frame in AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG is therefore handled exactly like an untagged one.

The effect is easy to compute for 8-bit grey pixels, with both chroma samples at 128. For RGBA output, limited range maps luma 16 to 0 and luma 235 to 255. A full-range luma of 8 therefore becomes 0, a luma of 245 becomes 255, and 128 becomes about 130. Once the range is honoured, those three values should come out as about 8, 245 and 128.

For YUV 4:2:0 output the error has a different form. Both sides are assumed to be limited range, so a full-range luma of 255 stays 255 and a luma of 0 stays 0, and whoever reads the output as limited range clips both. With the source declared full range and the destination left at its default, swscale compresses the levels: 255 becomes 235, 0 becomes 16 and 128 becomes about 126.

swscale already has a switch for this, the src_range option, and threadedScaler already sets its options in the window where the scaler accepts them. Adding one more entry to that table is the smallest change, and it leaves the level arithmetic to the library. It also fits the threaded scaler, because each slice needs the same setting and swscale derives its slice contexts from the options of the parent context. Calling sws_setColorspaceDetails after initialisation is the alternative, but its return value is awkward to interpret for YUV to YUV, and it would also need the coefficient tables spelled out.

Another possibility is to translate the source format to one of the YUVJ formats, which imply full range. I decide against it because those formats are deprecated and exist only for a few 8-bit planar layouts. A full-range NV12 frame or a 10-bit frame would still be read wrongly, whereas src_range does not depend on the layout.

The cached scaler needs care. convertFrame keeps m_sws as long as key equals m_swsKey, and the key holds sizes, formats and the thread count. If I only passed the range to threadedScaler, an untagged frame followed by a full-range frame of the same size and format would reuse the limited-range scaler, and the result would depend on the order of the sources. The range therefore has to take part in the comparison. SwsKey has no field for it and is declared in the header, which I want to leave alone, so I put the range into the srcFormat value as a bit far above any pixel format number. This is safe as long as the key is only compared, and threadedScaler still receives the real frame->format.

The range only means something for luma and chroma. RGB frames can carry the full-range tag too, and paletted frames hold RGB colours, so neither should get a different scaler because of it. I check the pixel format descriptor and treat the tag as relevant only when neither the RGB flag nor the palette flag is set. Greyscale formats pass this check, which is right, because swscale applies the range to them as well.

The position of the test in convertFrame matters as well. At the point where the key is built, frame may already have been replaced by its planes, and the range has to describe the picture that the scaler really reads. The planes come from our own RGB conversion, which produces limited range, and they probably carry no range tag, so testing the replaced frame gives the correct answer. Testing the original RGB frame and remembering the result would be fragile.

For untagged frames and frames tagged AVCOL_RANGE_MPEG, the option is set to 0, which is the value swscale starts with, and the key is the plain format as before. Their pixels therefore stay the same. Callers that pass full-range frames to convertFrame will notice different output, and that is the purpose of the change.

A test should convert a flat grey YUV420P frame tagged AVCOL_RANGE_JPEG to RGBA and expect luma 8 to remain near 8, with a tolerance of a level or so for rounding. A second one should use YUV 4:2:0 output of equal size and expect 255 to become about 235. The most useful test converts an untagged, a tagged and again an untagged frame of one size through the same converter, and checks that the first and third results match while the second differs, because that pins the cache key.

@@ -5,7 +5,8 @@
  * opaque image is rendered straight into a pixel buffer on its way there; other pictures are drawn
  * into a drawing context that lasts between calls, so earlier pictures show through transparent
  * parts. Size and format have to be set before the first conversion, and an output buffer that
- * somebody else still references is replaced instead of overwritten.
+ * somebody else still references is replaced instead of overwritten. A YUV or grey frame tagged as
+ * full range is read with its full levels; an untagged one counts as limited range.
  */
 #include "image/LMFFImageColorspaceConverter.h"
 #include "core/LMFFHolders.h"
@@ -27,6 +28,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,10 +77,26 @@
     return borrowed;
 }
 
-// Equal to sws_getContext with these arguments, but scaling slices on that many threads,
-// which gives the same pixels.
-SwsContext *threadedScaler(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
-    AVPixelFormat dstFormat, int flags, int threads)
+// Added to the source format in the scaler's key when the source is full range, so that frames
+// differing only in their range do not share a scaler. Pixel format numbers stay far below this
+// bit. The sum is only compared, never handed to FFmpeg.
+constexpr int kFullRangeKeyBit = 1 << 16;
+
+// Whether the frame's luma and chroma use all levels, at 8 bits 0 to 255, where limited range has
+// black at 16 and white at 235. RGB and palette colours have no such distinction: a tag on them
+// changes nothing and must not cost a new scaler.
+bool isFullRange(const AVFrame *frame)
+{
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Equal to sws_getContext with these arguments, but reading the source as full range when asked
+// to, and scaling slices on that many threads, which gives the same pixels as one thread.
+SwsContext *threadedScaler(int srcW, int srcH, AVPixelFormat srcFormat, bool srcFullRange,
+    int dstW, int dstH, AVPixelFormat dstFormat, int flags, int threads)
 {
     const QString subject = QStringLiteral("a scaler from %1 to %2")
                                 .arg(LMFFLog::pictureSubject(srcW, srcH, srcFormat),
@@ -93,8 +111,9 @@
     // These have to be set between sws_alloc_context and sws_init_context, which builds the scaler
     // from them.
     const std::pair<const char *, int64_t> options[] = { { "srcw", srcW }, { "srch", srcH },
-        { "src_format", srcFormat }, { "dstw", dstW }, { "dsth", dstH },
-        { "dst_format", dstFormat }, { "sws_flags", flags }, { "threads", threads } };
+        { "src_format", srcFormat }, { "src_range", srcFullRange ? 1 : 0 }, { "dstw", dstW },
+        { "dsth", dstH }, { "dst_format", dstFormat }, { "sws_flags", flags },
+        { "threads", threads } };
     for (const auto &[name, value] : options) {
         if (const int error = av_opt_set_int(context.get(), name, value, 0); error < 0) {
             LMFFLog::failed("av_opt_set_int", subject + " (" + name + ")", error);
@@ -250,14 +269,17 @@
     // Threads that already convert pictures side by side (in a serial scope) gain nothing
     // from slices of each picture on further threads: they only wait for one another.
     const int threads = Platform::ImageKernels::isSerial() ? 1 : LMFFCodecThreads::scaler;
-    // Built after frame may have been replaced by its planes, so the source format here is the one
-    // the scaler really reads. The thread count belongs to the key: entering or leaving a serial
-    // scope makes a new scaler.
-    const SwsKey key { frame->width, frame->height, frame->format, out->width, out->height,
+    // Both are taken after frame may have been replaced by its planes, so the range and the source
+    // format here are those of the picture the scaler really reads. The thread count belongs to
+    // the key: entering or leaving a serial scope makes a new scaler.
+    const bool fullRange = isFullRange(frame);
+    const int keyFormat = fullRange ? frame->format | kFullRangeKeyBit : frame->format;
+    const SwsKey key { frame->width, frame->height, keyFormat, out->width, out->height,
         out->format, threads };
     if (!m_sws || !(key == m_swsKey)) {
         m_sws.reset(threadedScaler(frame->width, frame->height, AVPixelFormat(frame->format),
-            out->width, out->height, AVPixelFormat(out->format), SWS_BILINEAR, threads));
+            fullRange, out->width, out->height, AVPixelFormat(out->format), SWS_BILINEAR,
+            threads));
         // Stored even when no scaler could be made; the null check above then makes the next call
         // try again.
         m_swsKey = key;
